On a case-sensitive file system, a clip whose information file is spelled 00001.CLPI cannot be read, because only NAME.clpi is tried. The STREAM folder search already accepts 00001.M2TS. Clip information files should be found in the same way, so that such a disc can be inspected. If the usual lower-case spelling exists, it must be the one used, and the STREAM folder search should follow the same preference. When a clip is read from a file spelled differently, the log should name that file. A clip with no information file under any spelling should keep today's path.

The two halves of a clip are located by different rules today. When `streamOfClip` searches the STREAM folder, it lowers both the wanted name and each listed name, so clip 00001 finds 00001.M2TS. `clipInfoPath` does no search at all: it joins the folder, "CLIPINF" and `clipName + ".clpi"` and returns the result, whatever is on disk. `readClipOf` hands that path straight to `FieldReader::open`.

On a case-sensitive file system this breaks for discs copied with upper-case names. Take clip 00001 with CLIPINF/00001.CLPI and STREAM/00001.M2TS. Under the present lines `clipInfoPath` gives CLIPINF/00001.clpi, the open fails, the error is logged and `readClipOf` returns `std::nullopt`. The clip probably still appears in the disc's clip list, because `listFiles` accepts a suffix in any case, so the user sees a clip that refuses to open.

The natural place for the cure is `clipInfoPath`, since `readClipOf` already goes through it and any other caller gets the same answer. Retrying inside `readClipOf` would fix the read but leave the path function naming a file that does not exist. With the new lines the example gives CLIPINF/00001.CLPI, the open succeeds and parsing goes ahead as for any other clip.

The lookup itself is what the STREAM search does already, so I move it into one local helper, `findFileAnyCase`, which takes a folder, a file name and a suffix. It returns the `FolderEntry` from `listFiles`, because the stream side needs the size as well as the name. Copying the loop into `clipInfoPath` would be shorter today, but it would leave two matching rules that can drift apart.

A case-sensitive folder can hold both spellings, so the helper needs a rule for choosing. The present STREAM loop returns the first match in listing order, and with byte ordering that is probably 00001.M2TS ahead of 00001.m2ts. I make the helper look for the exact name first and compare lowered names only when there is none. For a folder with both files the STREAM search then returns 00001.m2ts. This affects only the folder search: a clip whose position falls inside `disc.streams` still returns its inventory entry before the search is reached.

For information files the exact spelling matters more, because that is the file read today and it must stay the one read. I therefore test the usual path with `isFile` before listing anything. That also avoids listing the whole CLIPINF folder for every ordinary clip, and it leaves the returned path alone on case-insensitive file systems, where 00001.clpi already reaches a file stored as 00001.CLPI.

When neither step finds a file, `clipInfoPath` returns the usual path. Clip 00009 with no information file still gives CLIPINF/00009.clpi, the open still fails and its message is still logged. A missing CLIPINF folder should behave the same way, provided `listFiles` returns an empty list for a folder that does not exist. The STREAM search already relies on that, but it is worth checking.

The log needs one addition. `clipReadingLine` builds its text from the clip name and announces 00001.clpi, which is misleading when the bytes come from 00001.CLPI. Once the file is open, I log "Found as [bl]00001.CLPI[/bl]", using the same markup as the reading line and the same `log2` call that reports the program streams. I place it before parsing, so it also appears when the file turns out to have the wrong format, which is when knowing the actual file helps most.

The condition for that line compares file names, not the whole string `clipName + ".clpi"`. If a command-line name contained a separator, `path.filename()` would hold only the last component, and comparing it with the full string would report a difference that is not there. Taking `filename()` on both sides avoids this. For an ordinary 00001.clpi the two are equal, so the log of such a read gains no line.

Saving deserves a check outside this change. A clip that could not be read before can now be read, and the clip code has a save path. If that code builds its target name from the clip name instead of from `clipInfoPath`, saving a clip read from 00001.CLPI would probably create a second file, 00001.clpi, beside it. No existing file would be lost, and later reads would prefer the new one, but the save code should be looked at with this in mind.

Tests should use a temporary folder on a case-sensitive file system. With only 00001.CLPI present, `clipInfoPath` must end in that spelling, and `readClipOf` must return a clip and log the "Found as" line. With both spellings present, the lower-case file must be chosen and that line must be absent. With neither, the path must end in 00001.clpi and the read must return nothing. For streams, a clip outside the clip list with both 00001.M2TS and 00001.m2ts on disk must yield 00001.m2ts, and with only the upper-case file it must still be found.

@@ -2,9 +2,11 @@
  * Resolves a clip name to its stream file and its information file within a loaded disc, and reads
  * the information file with the log lines of a read. streamOfClip is the shared lookup that
  * clipStreamLabels and clipStreamPath both go through. It tries the clip's position in the disc's
- * clip list first, then a case-insensitive search of the STREAM folder. readClipOf opens
- * CLIPINF/NAME.clpi and returns the parsed clip; it logs errors, and it logs a cut-short file
- * without failing.
+ * clip list first, then a search of the STREAM folder. clipInfoPath finds the information file in
+ * the CLIPINF folder. Both folder searches prefer the usual lower-case extension and otherwise
+ * accept a name that differs in case only. readClipOf opens the information file and returns the
+ * parsed clip; it logs errors, it logs the name of a file spelled differently, and it logs a
+ * cut-short file without failing.
  */
 #include "disc/clip_reading.h"
 
@@ -26,6 +28,21 @@
     return s;
 }
 
+// The file of the folder with this name. The exact spelling wins; without it, the first file in
+// listing order whose name differs in case only is taken.
+std::optional<FolderEntry> findFileAnyCase(const fs::path& folder, const std::string& name,
+                                           const std::string& suffix) {
+    const auto files = listFiles(folder, suffix);
+    const auto exact =
+        std::find_if(files.begin(), files.end(), [&](const FolderEntry& f) { return f.name == name; });
+    if (exact != files.end()) return *exact;
+    const std::string wanted = lower(name);
+    const auto anyCase =
+        std::find_if(files.begin(), files.end(), [&](const FolderEntry& f) { return lower(f.name) == wanted; });
+    if (anyCase != files.end()) return *anyCase;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TAVStream streamOfClip(const LoadedDisc& disc, const std::string& clipName) {
@@ -37,12 +54,10 @@
         const auto index = static_cast<std::size_t>(it - disc.clips.begin());
         if (index < disc.streams.size()) return disc.streams[index];
     }
-    // Here the name is matched case-insensitively, so clip "00001" also finds a file spelled
-    // "00001.M2TS".
-    const std::string wanted = lower(clipName + ".m2ts");
-    for (auto& f : listFiles(fs::path(disc.folder) / "STREAM", ".m2ts")) {
-        if (lower(f.name) == wanted) return {f.name, f.size};
-    }
+    // Here the case of the name does not matter, so clip "00001" also finds a file spelled
+    // "00001.M2TS"; a file spelled "00001.m2ts" is preferred to it.
+    const auto found = findFileAnyCase(fs::path(disc.folder) / "STREAM", clipName + ".m2ts", ".m2ts");
+    if (found) return {found->name, found->size};
     // An empty file name is how callers below tell "not found".
     return {};
 }
@@ -71,17 +86,29 @@
 }
 
 fs::path clipInfoPath(const LoadedDisc& disc, const std::string& clipName) {
-    return fs::path(disc.folder) / "CLIPINF" / (clipName + ".clpi");
+    const fs::path folder = fs::path(disc.folder) / "CLIPINF";
+    const std::string usualName = clipName + ".clpi";
+    // The usual spelling is tried first, so the folder is listed only when that file is not there.
+    if (isFile(folder / usualName)) return folder / usualName;
+    const auto found = findFileAnyCase(folder, usualName, ".clpi");
+    if (found) return folder / found->name;
+    // Nothing matches: callers still get a path to show, and opening it reports the missing file.
+    return folder / usualName;
 }
 
 std::string missingClipMessage(const std::string& clipName) { return "Missing clip: " + clipName + ".clpi"; }
 
 std::optional<ClipRead> readClipOf(const LoadedDisc& disc, const std::string& clipName, Log& log) {
     log.dlog0(clipReadingLine(clipName));
-    auto in = FieldReader::open(clipInfoPath(disc, clipName));
+    const fs::path path = clipInfoPath(disc, clipName);
+    auto in = FieldReader::open(path);
     if (!in) {
         log.erlog(in.error().message);
         return std::nullopt;
+    }
+    // The reading line above names NAME.clpi; a file spelled differently on disk is named here.
+    if (path.filename() != fs::path(clipName + ".clpi").filename()) {
+        log.log2("Found as [bl]" + path.filename().string() + "[/bl]");
     }
     auto read = readClip(*in);
     if (!read) {
